Drawing document rows is harder to follow and more wasteful than it should be. Text, the line block highlight and the character block highlight are drawn in separate loops over the same rows, each working out lines and columns for itself. Scrolling down and scrolling up are near copies of each other, and a scroll of more than one row prepares rows that are then all drawn again. Please restructure this so that a row is drawn completely in one step and both scroll directions follow one rule, without that wasted work. What appears on the screen must stay the same.

The rows of the work image are produced by render_rows, which today makes two trips over the range it is given. The first trip copies the blank cells and fills in the characters. The second trip paints the highlight, and it exists in two variants, one for ed.lblock and one for ed.cblock. Each loop computes its own line from top + r and fetches its own work_row, so the question of what row r looks like has no single answer in the code.

The two highlight variants also mix two different questions. One is which columns of a document line belong to the block. The other is which of those columns fall inside the horizontal view. In the character block loop both are settled per cell by a single condition that combines the line's length, the first column on the first line and the last column on the last line. It is correct, but every future change to the highlight has to be reasoned through cell by cell.

The scroll half of refresh_window has a similar problem. The branch for win_row beyond the last row and the branch for win_row below zero do the same things in the same order: compute n, call con_scroll, clamp win_row, shift the work image, render the exposed rows and call after_scroll. Only the direction and the end of the window differ.

There is real waste in those branches as well. When n is greater than 1, after_scroll sets REDRAW_ALL, and its comment says that all rows are drawn again. By then scroll_work has already moved the surviving rows and render_rows has already filled the exposed ones. That work is overwritten before anything is copied from the image.

For the highlight, I separate the two questions. A small ColumnSpan holds the inclusive document columns that are highlighted on one line, and highlighted_columns answers for a given line, whichever kind of block is set. The line block still takes precedence, because it is tested first, as in the present if and else-if. An empty span has last below first, so the painting loop needs no special case for it.

The differences between the two kinds of block have to survive. A line block colours the full width of the view, even to the right of short text and on rows after the document's last line, because the present loop does not look at line_count. A character block colours only existing characters and skips lines at or beyond line_count. I therefore return the whole view for the first kind and a range ending at length - 1 for the second.

Putting the ends of a character block in order becomes in_order, which takes the CharBlock by value and swaps the copy. The session's own block must not be reordered, since its last end follows the cursor while marking. The comparison keeps the same line * MAX_LINE + column form. It now runs once per row instead of once per call, and for a text window's worth of rows that cost is negligible.

With that in place, render_row does the whole job for one row: blank cells, then text, then highlight clipped to the view. render_rows keeps its signature and becomes a plain loop over render_row, because the header declares it for the rest of the editor. The REDRAW_ROW case in refresh_window wants exactly one row, so it can call render_row directly.

Take a character block marked backwards from line 5, column 10 to line 5, column 2, on a line of 8 characters with h_offset 0. The present code compares 1210 with 1202, swaps the ends and colours the columns from 2 up to 7, because x >= len stops it there. The new code swaps the same way, gets a span of 2 to min(7, 10), which is 7, and colours the same cells. For a middle line of 60 characters with h_offset 39 and width 78, the span 0 to 59 clips to cells 0 to 20, which is what the per-cell test gives too.

For scrolling, I fold both branches into scroll_into_view. It returns at once when win_row already lies in the window. Otherwise it picks the direction, passes the same rectangle to con_scroll and clamps win_row to the end it ran past. A scroll of more than one row then sets REDRAW_ALL and stops there. A scroll of one row shifts the work image and renders the exposed row, which is always the cursor's row, so render_row(ed.win_row) serves both directions.

With 20 text rows and win_row at 22, n is 3. Today the code scrolls the screen by 3, moves 17 rows of the work image, renders rows 17 to 19 and then asks for a full redraw of all 20 rows, so 23 rows are rendered. Afterwards the screen is scrolled by the same 3 rows and only the full redraw renders anything. With win_row at 20, n is 1, and both versions move 19 rows, render row 19 and leave the level to the same rule.

I considered keeping the scroll amount as a parameter of scroll_work, but after this the only caller passes 1, and a general version would suggest a case that no longer occurs. The n < ed.rows guard goes with it. In a window of a single row, the byte count to move is zero, so the memmove does nothing and the row is simply rendered. I am assuming that the window always has at least one text row, which edit_file probably ensures when it checks that the request fits the screen.

The level rule needs care, because commands set ed.level before refresh_window runs. After a scroll of one row, REDRAW_ALL and REDRAW_ROW are kept and any other level becomes REDRAW_COPY_ROW, exactly as after_scroll does it now. I leave that condition alone. The scroll also still runs before the marking code that follows it, so a block being marked continues to force the full redraw after win_row has been corrected.

Tests should pin down the cells rather than the helpers. Useful cases are a character block marked in both directions, one whose end columns lie past the end of the line, a line block on an empty line, and a block seen with a nonzero h_offset. For scrolling, moving one row and several rows past each end of the window should leave the text area of the screen equal to a fresh draw_window_all. A window with one text row is worth including, because that is where the dropped guard used to matter.

@@ -27,6 +27,54 @@
     for (int r = 0; r < ed.rows; ++r) copy_row(r);
 }
 
+// Document columns of a line under the block highlight, both inclusive; none if last < first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The character block with its earlier end first, whichever way it was marked.
+CharBlock in_order(CharBlock b) {
+    if (b.first_line * MAX_LINE + b.first_col > b.last_line * MAX_LINE + b.last_col) {
+        std::swap(b.first_line, b.last_line);
+        std::swap(b.first_col, b.last_col);
+    }
+    return b;
+}
+
+// A line block covers the whole width of the view, a character block only the line's text.
+ColumnSpan highlighted_columns(int line) {
+    if (ed.lblock.first >= 0) {
+        int lo = std::min(ed.lblock.first, ed.lblock.last);
+        int hi = std::max(ed.lblock.first, ed.lblock.last);
+        if (line < lo || line > hi) return {};
+        return {ed.h_offset, ed.h_offset + ed.width - 1};
+    }
+    if (ed.cblock.first_line < 0) return {};
+    const CharBlock b = in_order(ed.cblock);
+    if (line < b.first_line || line > b.last_line || line >= ed.line_count) return {};
+    ColumnSpan span{0, ed.length(line) - 1};
+    if (line == b.first_line) span.first = b.first_col;
+    if (line == b.last_line) span.last = std::min(span.last, b.last_col);
+    return span;
+}
+
+// Draws one window row into the work image: blank cells, the line's text, the highlight.
+void render_row(int r) {
+    uint8_t* cells = work_row(r);
+    std::memcpy(cells, ed.blank.data() + size_t(r) * size_t(ed.width) * 2, size_t(ed.width) * 2);
+    int line = ed.top_line() + r;
+    if (line >= 0 && line < ed.line_count) {
+        const std::string& text = ed.lines[size_t(line)];
+        int shown = std::min(int(text.size()) - ed.h_offset, ed.width);
+        for (int j = 0; j < shown; ++j) cells[j * 2] = uint8_t(text[size_t(ed.h_offset + j)]);
+    }
+    ColumnSpan span = highlighted_columns(line);
+    int from = std::max(span.first - ed.h_offset, 0);
+    int to = std::min(span.last - ed.h_offset, ed.width - 1);
+    for (int j = from; j <= to; ++j) cells[j * 2 + 1] = ATTR_BLOCK;
+}
+
 // Writes a number left-aligned in a field of `cells` cells of the status row.
 void put_number(int col, int value, int cells) {
     char text[16];
@@ -36,89 +84,45 @@
 
 int shown_window_row() { return std::clamp(ed.win_row, 0, ed.rows - 1) + 1; }
 
-// Moves the work image's rows with a scroll of the screen, so they stay its copy.
-void scroll_work(bool up, int n) {
+// Moves the work image's rows with a scroll of the screen by one row, so they stay its copy.
+void scroll_work(bool up) {
     size_t row_bytes = size_t(ed.width) * 2;
     uint8_t* base = ed.work.data();
-    size_t moved = size_t(ed.rows - n) * row_bytes;
+    size_t moved = size_t(ed.rows - 1) * row_bytes;
     if (up)
-        std::memmove(base, base + size_t(n) * row_bytes, moved);
+        std::memmove(base, base + row_bytes, moved);
     else
-        std::memmove(base + size_t(n) * row_bytes, base, moved);
-}
-
-// After a scroll the exposed row is the cursor's; a command that changed more keeps its level.
-// A scroll of more than one row exposes rows besides the cursor's: all are drawn again.
-void after_scroll(int n) {
-    if (n > 1)
+        std::memmove(base + row_bytes, base, moved);
+}
+
+// Scrolls the screen until the cursor's row lies in the window.
+// After one row the exposed row is the cursor's; a command that changed more keeps its level.
+// A scroll of more than one row exposes rows besides the cursor's: all are drawn again, so
+// the work image needs no preparing here.
+void scroll_into_view() {
+    int bottom = ed.rows - 1;
+    bool up = ed.win_row > bottom;
+    if (!up && ed.win_row >= 0) return;
+    int n = up ? ed.win_row - bottom : -ed.win_row;
+    con_scroll(up, n, ed.first_row, ed.first_col, ed.last_row, ed.first_col + ed.width - 1);
+    ed.win_row = up ? bottom : 0;
+    if (n > 1) {
         ed.level = REDRAW_ALL;
-    else if (ed.level != REDRAW_ALL && ed.level != REDRAW_ROW)
-        ed.level = REDRAW_COPY_ROW;
+        return;
+    }
+    scroll_work(up);
+    render_row(ed.win_row);
+    if (ed.level != REDRAW_ALL && ed.level != REDRAW_ROW) ed.level = REDRAW_COPY_ROW;
 }
 
 }  // namespace
 
 void render_rows(int first, int last) {
-    int top = ed.top_line();
-    for (int r = first; r <= last; ++r) {
-        uint8_t* cells = work_row(r);
-        std::memcpy(cells, ed.blank.data() + size_t(r) * size_t(ed.width) * 2,
-                    size_t(ed.width) * 2);
-        int line = top + r;
-        if (line < 0 || line >= ed.line_count) continue;
-        const std::string& text = ed.lines[size_t(line)];
-        int len = int(text.size());
-        for (int j = 0; j < ed.width; ++j) {
-            int x = ed.h_offset + j;
-            if (x < len) cells[j * 2] = uint8_t(text[size_t(x)]);
-        }
-    }
-    if (ed.lblock.first >= 0) {
-        int lo = std::min(ed.lblock.first, ed.lblock.last);
-        int hi = std::max(ed.lblock.first, ed.lblock.last);
-        for (int r = first; r <= last; ++r) {
-            int line = top + r;
-            if (line < lo || line > hi) continue;
-            uint8_t* cells = work_row(r);
-            for (int j = 0; j < ed.width; ++j) cells[j * 2 + 1] = ATTR_BLOCK;
-        }
-    } else if (ed.cblock.first_line >= 0) {
-        const CharBlock& b = ed.cblock;
-        int l1 = b.first_line, c1 = b.first_col, l2 = b.last_line, c2 = b.last_col;
-        if (l1 * MAX_LINE + c1 > l2 * MAX_LINE + c2) {
-            std::swap(l1, l2);
-            std::swap(c1, c2);
-        }
-        for (int r = first; r <= last; ++r) {
-            int line = top + r;
-            if (line < l1 || line > l2 || line >= ed.line_count) continue;
-            int len = ed.length(line);
-            uint8_t* cells = work_row(r);
-            for (int j = 0; j < ed.width; ++j) {
-                int x = ed.h_offset + j;
-                if (x >= len || (line == l1 && x < c1) || (line == l2 && x > c2)) continue;
-                cells[j * 2 + 1] = ATTR_BLOCK;
-            }
-        }
-    }
+    for (int r = first; r <= last; ++r) render_row(r);
 }
 
 void refresh_window() {
-    if (ed.win_row > ed.rows - 1) {
-        int n = ed.win_row - (ed.rows - 1);
-        con_scroll(true, n, ed.first_row, ed.first_col, ed.last_row, ed.first_col + ed.width - 1);
-        ed.win_row = ed.rows - 1;
-        if (n < ed.rows) scroll_work(true, n);
-        render_rows(std::max(0, ed.rows - n), ed.rows - 1);
-        after_scroll(n);
-    } else if (ed.win_row < 0) {
-        int n = -ed.win_row;
-        con_scroll(false, n, ed.first_row, ed.first_col, ed.last_row, ed.first_col + ed.width - 1);
-        ed.win_row = 0;
-        if (n < ed.rows) scroll_work(false, n);
-        render_rows(0, std::min(n, ed.rows) - 1);
-        after_scroll(n);
-    }
+    scroll_into_view();
     if (ed.lblock.marking) {
         ed.lblock.last = ed.cur_line;
         ed.level = REDRAW_ALL;
@@ -151,7 +155,7 @@
     switch (ed.level) {
     case REDRAW_COPY_ALL: copy_all(); break;
     case REDRAW_ROW:
-        render_rows(ed.win_row, ed.win_row);
+        render_row(ed.win_row);
         copy_row(ed.win_row);
         break;
     case REDRAW_COPY_ROW: copy_row(ed.win_row); break;
